The cff-build benchmark times each of its three compiles exactly once. One interruption by the system during a run therefore lands directly in plain-ms, subroutinized-ms or one-thread-ms, and small differences between two builds of the builder cannot be trusted.

Add an option `--repeat N` that compiles N times in each of the three ways and prints the fastest time for each. N must be at least 1; zero should give the usage message. When more than one run is asked for, the output should state the count. Without the option, the output keeps its present lines.

The tool takes one sample per figure. In the pass loop, `start` is set, `builder.compile` runs once, and `msSince(start)` is printed as plain-ms or subroutinized-ms. The single-threaded compile after the loop works the same way for one-thread-ms. Whatever else the machine does during that one compile is part of the printed number, and nothing in the output shows whether the number is typical.

Running the command several times from a shell is a poor substitute, because each call also imports the font and writes the Type 1 program again before it reaches the part being measured. The text is already held in `text` and can be compiled as often as needed, so the repetition belongs inside the tool. I report the minimum rather than the mean: interference can only lengthen a compile of the same input, so the fastest run is the closest to the real cost, while one slow run would still pull a mean upwards.

The repetition needs a fresh stream and a fresh builder for each run. Compiling reads the stream to its end, and a `CffBuilder` is documented to serve one compile, so looping around `compile` alone would be wrong. I put the stream, the builder and the clock into one helper, `compileTimed`, and use it for the two passes as well as for the single-threaded compile. Otherwise the same loop would stand in two places. The stream and the builder are still constructed before the clock starts, so a single run measures what it measures today. The worker count stays with the callers, which set it once before their runs, since it is a setting of the whole process.

Suppose three consecutive plain compiles of a font would take 12, 9 and 10 ms. Today the tool performs only the first and prints plain-ms as 12. With `--repeat 3` it performs all three, prints `repeat: 3` before the sizes, and gives plain-ms as 9. Today `--repeat 3` is not accepted at all: the argument starts with a dash and matches no option, so the parser falls through to `cffBuildUsage()`, which returns 2.

The value is parsed with `strtoul`, as `--threads` is. For `--repeat 0` that gives 0, and so does a word such as `--repeat many`. A count of 0 would leave the tables empty and make the ratio a division of zero by zero, so I reject it together with the missing font path, before anything is loaded. For `--threads`, 0 is a meaningful value, which is why that option needs no such check. A value like `3x` is read as 3, which matches how the thread count is treated.

The default count is 1, and the `repeat:` line is printed only above 1. A script that reads the present "key: value" lines therefore sees the same keys in the same order when it does not use the option. program-ms stays a single measurement, because it covers writing the program and, with `--program`, saving the file; the request concerns the compiles.

Failures keep their present handling. An int thrown in any run of the two passes leaves `compileTimed` and reaches the existing `catch (int)`, so the message and status 1 are unchanged. The single-threaded compile has no such handler today and I leave that as it is. When there are several runs, the table of the last run is the one kept, both for the sizes and for the one-thread-same comparison. The comment at the top speaks of three compiles, so it has to describe three ways and mention the option.

A test should not look at the times themselves. It can check that `--repeat 0` returns 2, that a call without the option prints no `repeat:` line, and that `--repeat 2` prints `repeat: 2`. On the same font, the plain-bytes and subroutinized-bytes values with `--repeat 2` should equal those of a single run, provided the builder is deterministic, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Measures the CFF builder on one font. The font is loaded and written once as a Type 1 program in
- * memory, and that same text is then compiled three times: plain, with subroutines, and with
- * subroutines again on one thread. Sizes and times go to standard output as "key: value" lines,
- * and the last result is compared byte for byte with the second. The worker count is a setting
- * shared by the process, so it is set before each compile.
+ * memory, and that same text is then compiled in three ways: plain, with subroutines, and with
+ * subroutines again on one thread. With --repeat each way is compiled several times and its fastest
+ * time is reported. Sizes and times go to standard output as "key: value" lines, and the last
+ * result is compared byte for byte with the second. The worker count is a setting shared by the
+ * process, so it is set before each way is compiled.
  */
 #include "cff_build.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 int cffBuildUsage() {
-  std::cerr << "usage: kestrel-dev cff-build FONT [--threads N] [--program PATH]\n"
+  std::cerr << "usage: kestrel-dev cff-build FONT [--threads N] [--repeat N] [--program PATH]\n"
+               "  --repeat N      compile N times (at least 1) each way and print the fastest times\n"
                "  --program PATH  also save the Type 1 program the builder compiles\n";
   return 2;
 }
@@ -35,16 +37,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compiles the program `repeat` times (at least 1), leaves the fastest run's time in `ms` and
+// returns the last run's table. Each run gets its own stream and builder, because compiling reads
+// the stream and no result should depend on another.
+std::string compileTimed(const std::string& text, uint32_t flags, unsigned repeat, double& ms) {
+  std::string table;
+  for (unsigned run = 0; run < repeat; ++run) {
+    std::istringstream in(text);
+    CffBuilder builder;
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = builder.compile(flags, in);
+    const double elapsed = msSince(start);
+    if (run == 0 || elapsed < ms) ms = elapsed;
+    table.swap(result);
+  }
+  return table;
+}
+
 }  // namespace
 
 int runCffBuild(int argc, char** argv) {
   std::string path;
   unsigned threads = 0;
+  unsigned repeat = 1;
   std::string programPath;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc)
       threads = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--repeat" && i + 1 < argc)
+      repeat = unsigned(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--program" && i + 1 < argc)
       programPath = argv[++i];
     else if (path.empty() && !arg.empty() && arg[0] != '-')
@@ -52,7 +74,7 @@
     else
       return cffBuildUsage();
   }
-  if (path.empty()) return cffBuildUsage();
+  if (path.empty() || repeat == 0) return cffBuildUsage();
   startUp();
   LoadedFace loaded;
   if (int status = loadFace(path, 0, "kestrel-dev cff-build", loaded); status != 0) return status;
@@ -76,39 +98,38 @@
   std::cout << "glyphs: " << font->glyphs.size() << "\nprogram-bytes: " << text.size()
             << "\nprogram-ms: " << msSince(start) << "\nroad-subroutinizes: " << ((flags & 1) ? "yes" : "no") << "\n";
 
+  // Printed only when asked for, so that the output without --repeat keeps its lines.
+  if (repeat > 1) std::cout << "repeat: " << repeat << "\n";
+
   std::string sizes[2];
-  // Pass 0 compiles without subroutines, pass 1 with them. Each pass gets its own stream and
-  // builder, because compiling reads the stream and neither result should depend on the other.
+  double ms = 0;
+  // Pass 0 compiles without subroutines, pass 1 with them.
   for (int pass = 0; pass < 2; ++pass) {
-    std::istringstream in(text);
-    CffBuilder builder;
     ku::setWorkerCount(threads);
-    start = std::chrono::steady_clock::now();
     try {
-      sizes[pass] = builder.compile(pass == 0 ? CffBuilder::kKeepGlyphOrder
-                                              : CffBuilder::kKeepGlyphOrder | CffBuilder::kSubroutinize,
-                                    in);
+      sizes[pass] = compileTimed(text,
+                                 pass == 0 ? CffBuilder::kKeepGlyphOrder
+                                           : CffBuilder::kKeepGlyphOrder | CffBuilder::kSubroutinize,
+                                 repeat, ms);
     } catch (int) {
       // A compile that fails by throwing an int ends the run with status 1.
       std::cerr << "kestrel-dev cff-build: the builder failed\n";
       return 1;
     }
     std::cout << (pass == 0 ? "plain" : "subroutinized") << "-bytes: " << sizes[pass].size() << "\n"
-              << (pass == 0 ? "plain" : "subroutinized") << "-ms: " << msSince(start) << "\n";
+              << (pass == 0 ? "plain" : "subroutinized") << "-ms: " << ms << "\n";
   }
   // Subroutinized size over plain size: 80000 bytes against 100000 print 0.8, so a smaller figure
   // means more was saved.
   std::cout << "ratio: " << double(sizes[1].size()) / double(sizes[0].size()) << "\n";
   // The same bytes on one thread.
-  std::istringstream in(text);
-  CffBuilder single;
-  // Overrides --threads for this compile. The result should equal sizes[1] if the output does not
+  // Overrides --threads from here on. The result should equal sizes[1] if the output does not
   // depend on the number of workers; a difference is printed as "no" and leaves the exit status at
   // 0.
   ku::setWorkerCount(1);
-  start = std::chrono::steady_clock::now();
-  const std::string one = single.compile(CffBuilder::kKeepGlyphOrder | CffBuilder::kSubroutinize, in);
-  std::cout << "one-thread-ms: " << msSince(start) << "\none-thread-same: " << (one == sizes[1] ? "yes" : "no")
+  const std::string one =
+      compileTimed(text, CffBuilder::kKeepGlyphOrder | CffBuilder::kSubroutinize, repeat, ms);
+  std::cout << "one-thread-ms: " << ms << "\none-thread-same: " << (one == sizes[1] ? "yes" : "no")
             << "\n";
   return 0;
 }
